A pick that leaves the selection waiting is reported as pending even when no unpicked cards on the tableau could ever complete it, so the player goes on building a group that cannot be finished. Add a build option, SELECTION_REFUSE_DEAD_ENDS, that refuses such a pick with a message and leaves the selection as it was. It is off by default, and default builds must behave exactly as today.

When no rule settles a pick, judge_selection ends by returning Verdict::Pending with c.sum as the total. That return looks only at the selection and the candidate, and not at what the tableau still offers. Suppose a 9 is picked, the candidate is a 5, and no unpicked ace or other small card can supply the missing point. The result today is Pending with a total of 14, although nothing can bring it to 15. Likewise, a second ten gives Pending with 40 even if the tableau holds only three tens.

With the option set to 1, both of these picks come back as Refused, with a text and zero points and total. If an unpicked ace is present in the first case, or four tens are on the tableau in the second, the answer remains Pending with 14 or 40. I choose Refused over Rejected because the header defines Rejected as throwing the whole selection away, while Refused keeps it. The earlier picks may well be completable with another card, so discarding them would punish the player for nothing.

The check goes directly before the final return, so each earlier verdict keeps its precedence. By then the selection has one of two shapes. If it has a small card, it has no faces and its total is below 15, because the fifteen and overshoot rules have already run. If it has faces alone, they are of a single rank, because mixed ranks are rejected first. For small cards I keep a bit mask of the totals that the remaining small cards can form, and I test the bit for the missing amount. Trying every subset would give the same answer with more work, and looking for one matching card would miss 14 points made of several cards. For faces, dividing the sum by the count gives the rank value, and counting the matching cards shows whether four exist.

The candidate is not yet flagged in picked, so the scan has to skip its index explicitly, or a lone 5 could count itself twice. Picked and empty positions are skipped as well. High bits shifted out of the unsigned mask do no harm, because only bits up to 15 are read. The scan only reads the deal and the selection, which preserves the header's promise that judging changes nothing.

The option is a macro that defaults to 0, because a new parameter would alter a signature that the session code and the tests already call. Existing tests probably use sparse boards that expect Pending, so they belong with the default build. A build with the option on should pin down 9 and 5 with and without an ace, a second ten with three and with four tens on the tableau, and a first pick that several small cards complete together. The head comment says that whatever no rule settles is left pending, so it has to mention the exception.

@@ -3,14 +3,21 @@
  * deal and the selection as they were. An empty or already picked position is refused first. The
  * picked cards are then tallied from their stored values, the candidate is added from its text,
  * and the rules run in order: mixed ranks, set of four, total of fifteen, overshoot. What no rule
- * settles is left pending with its total.
+ * settles is left pending with its total, unless the build option below refuses it as a dead end.
  */
 #include "game/play/selection_judge.h"
 
 #include "game/play/card_value.h"
 
+// Build option: 1 refuses a pick that no unpicked tableau cards could complete to a group; 0, the
+// default, leaves it pending.
+#ifndef SELECTION_REFUSE_DEAD_ENDS
+#define SELECTION_REFUSE_DEAD_ENDS 0
+#endif
+
 namespace {
 
+constexpr const char* DEAD_END_TEXT = "NO Cards on the Tableau can Complete That Selection!";
 constexpr const char* EMPTY_POSITION_TEXT = "No Card in That Position!";
 constexpr const char* ALREADY_PICKED_TEXT =
     "That Card has ALREADY been picked.  Remember to use <T>hrow Away to Start Over!";
@@ -69,6 +76,26 @@
   return (c.tens == 4 || c.jacks == 4 || c.queens == 4 || c.kings == 4) && c.small == 0;
 }
 
+// Whether the unpicked tableau cards can complete c, a selection that no rule has settled: small
+// cards below fifteen, or one to three faces of one rank. The candidate at index is already in c.
+bool can_be_completed(const SelectionCount& c, const DealState& board,
+                      const SelectionState& picked, int index) {
+  const int face_value = c.faces() > 0 ? c.sum / c.faces() : 0;
+  int matching_faces = c.faces();
+  unsigned small_totals = 1;  // bit n is set when some of the small cards seen total n
+  for (int i = 0; i < TABLEAU_SIZE; ++i) {
+    if (i == index || picked.selectedFlag[i] || board.tableauCard[i] == NO_CARD) continue;
+    const int v = card_text_value(board.tableauText[i]);
+    if (v < FIFTEEN) {
+      small_totals |= small_totals << v;
+    } else if (v == face_value) {
+      ++matching_faces;
+    }
+  }
+  if (c.faces() > 0) return matching_faces >= 4;
+  return ((small_totals >> (FIFTEEN - c.sum)) & 1u) != 0;
+}
+
 SelectionOutcome outcome(Verdict verdict, const char* text, int points, int total) {
   return SelectionOutcome{verdict, text, points, total};
 }
@@ -96,5 +123,7 @@
   if (c.sum > FIFTEEN && c.small > 0) {
     return outcome(Verdict::Rejected, c.faces() > 0 ? SETS_OF_FOUR_TEXT : TOTAL_15_TEXT, 0, 0);
   }
+  if (SELECTION_REFUSE_DEAD_ENDS && !can_be_completed(c, board, picked, index))
+    return outcome(Verdict::Refused, DEAD_END_TEXT, 0, 0);
   return outcome(Verdict::Pending, nullptr, 0, c.sum);
 }
